The hyperlink tests leave several documented answers unchecked, mostly those given when nothing matches. Please cover these cases:

- the default lookup with the fallback allowed when a marked link follows an unmarked one, and with two marked links
- clearing a list's default by passing no link
- resolving a web address, and a backslash path whose target is missing
- the icon table asked directly about an existing file, an existing folder, a missing path, an empty extension and an invalid index
- the file extension helper

A mistake there would open the wrong link or show a wrong icon without any test failing. Program behaviour must stay as it is.

The hyperlink tests mostly follow the route where something is found. What the model promises when nothing matches, or when two candidates compete, is only partly pinned down. The header states these answers plainly: the first default link wins, a null argument leaves no link as default, a path that does not exist gives -1, and an invalid index gives an empty icon name. They are cheap to check, and a rewrite of the lookup code could easily break them unnoticed.

I start with FindDefaultLink. At the end of the present test, b is marked and a is not, and the only call made in that state is FindDefaultLink(false), which gives b. An implementation that returned the first link whenever the fallback is allowed would still satisfy that call. Calling FindDefaultLink(true) in the same state separates the two behaviours: the correct answer is b, while the faulty version would give a.

The other open point in that test is order. If I also mark a, both links are default and the contract says the first one counts, so both FindDefaultLink(false) and FindDefaultLink(true) must give a. This is not an artificial state, because SetIsDefault works on a single link and knows nothing of its neighbours. A lookup that kept the last match would return b and fail here.

For SetDefaultLink, the present lines pass a foreign link and then a, a member of the list. The header also allows nullptr, meaning that no link stays default. The end of that test is a good place for this case, because a is the default at that moment and the call therefore has a mark to clear. Afterwards a->IsDefault() must be false, FindDefaultLink(false) must give nullptr, and FindDefaultLink(true) must fall back to a, which is still the first link. The last check also shows that clearing the mark does not touch the membership of the list.

GetAbsoluteUrl is checked near its end with a missing path, docs/none.txt, and with /etc/hostname, both of which come back unchanged. The missing path contains only forward slashes, so it cannot reveal whether separators are converted before the method gives up. With .\docs\none.txt the promised result is exactly that text, backslashes included. An implementation that converted the separators first and returned the converted text would pass today and fail on the new input.

A web address is the other useful input for that method. It is not an absolute file path, so a careless version could join it to the folder and return the result. I use https://a.example/plan.txt, which must come back as it is. Comparing with Url() in both cases states the rule directly, namely that the stored text is returned, and saves repeating the literals. I leave out an empty address, because the contract does not say clearly what it should mean.

The icon table deserves a test of its own instead of more lines in the test about links. IndexOfFile differs from the lookup by extension, because it answers -1 for a path that does not exist, even if the name has a familiar extension. In a temporary folder I create notes.txt and ask for that file and for the folder itself. Both indexes must be at least 0, they must differ, and so must their icon names, since each distinct icon has its own index. Asking for the file a second time must give the same number. A none.txt that is never created must give -1.

I do not write down any concrete icon number or theme name, since those depend on the system. Only relations between results and the fixed -1 are safe to expect. I also use a name that never existed instead of deleting notes.txt and asking again, because the second approach would bring in a question about remembered results that has nothing to do with this contract. The remaining empty answers belong in the same test: IndexByExt with an empty key gives -1, and IconName(-1) gives an empty text, so a link without an icon cannot turn into an arbitrary one.

MmExtractFileExt gets a short test as well, since the icon lookup probably depends on it. The path /maps/report.pdf must give .pdf with its dot. The more interesting input is /maps.old/readme: a plain search for the last dot would give .old/readme, while the contract looks at the last part of the path and expects an empty text. An empty path must give an empty text too. I do not add a name with two extensions, because the header leaves its meaning open.

Everything needed is already declared in the headers that the test includes, so no new include is required. QTemporaryDir and QFile are already in use here, and new private slots are picked up by the test framework without further registration. The opening comment should mention the direct checks of the icon table and the extension helper, because it describes what the tests cover. No existing check has to change, and no program code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks hyperlinks on their own and in a list: which link counts as the default, how a link is
  * copied, how a relative path is resolved against a folder and which system image a link gets.
+ * The icon table and the file extension helper are also checked directly, including what they
+ * answer when there is nothing to find.
  * Expected image numbers are looked up at run time, because they depend on the system. The folder
  * picker is driven by a scripted UI service that takes its answers from a queue.
  */
@@ -29,6 +31,12 @@
         QCOMPARE(list.FindDefaultLink(false), nullptr);
         b->SetIsDefault(true);
         QCOMPARE(list.FindDefaultLink(false), b);
+        // Allowing the fallback does not let an unmarked first link win over a marked one.
+        QCOMPARE(list.FindDefaultLink(true), b);
+        // Of two marked links, the one that comes first in the list counts.
+        a->SetIsDefault(true);
+        QCOMPARE(list.FindDefaultLink(false), a);
+        QCOMPARE(list.FindDefaultLink(true), a);
     }
 
     void setDefaultLinkOfOtherList()
@@ -48,6 +56,12 @@
         QCOMPARE(list.FindDefaultLink(false), nullptr);
         list.SetDefaultLink(a);
         QCOMPARE(list.FindDefaultLink(false), a);
+        // Passing no link clears the default. The links stay in the list, so the fallback still
+        // finds the first one.
+        list.SetDefaultLink(nullptr);
+        QVERIFY(!a->IsDefault());
+        QCOMPARE(list.FindDefaultLink(false), nullptr);
+        QCOMPARE(list.FindDefaultLink(true), a);
     }
 
     void assign()
@@ -77,6 +91,12 @@
         QCOMPARE(missing.GetAbsoluteUrl(dir.path()), QStringLiteral("docs/none.txt"));
         const TmmHyperLink absolute(QStringLiteral("/etc/hostname"), QString(), false);
         QCOMPARE(absolute.GetAbsoluteUrl(dir.path()), QStringLiteral("/etc/hostname"));
+        // Unchanged means as entered: a missing target keeps its backslashes.
+        const TmmHyperLink missingBackslash(QStringLiteral(".\\docs\\none.txt"), QString(), false);
+        QCOMPARE(missingBackslash.GetAbsoluteUrl(dir.path()), missingBackslash.Url());
+        // A web address is not joined to the folder.
+        const TmmHyperLink web(QStringLiteral("https://a.example/plan.txt"), QString(), false);
+        QCOMPARE(web.GetAbsoluteUrl(dir.path()), web.Url());
     }
 
     void systemImageIndex()
@@ -112,6 +132,36 @@
             TmmSystemImages::IndexByExt(QStringLiteral(".pdf")));
     }
 
+    void systemImagesOfPaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const int file = TmmSystemImages::IndexOfFile(f.fileName());
+        const int folder = TmmSystemImages::IndexOfFile(dir.path());
+        QVERIFY(file >= 0);
+        QVERIFY(folder >= 0);
+        // Different icons have different numbers, and a number stays the same when asked again.
+        QVERIFY(file != folder);
+        QVERIFY(TmmSystemImages::IconName(file) != TmmSystemImages::IconName(folder));
+        QCOMPARE(TmmSystemImages::IndexOfFile(f.fileName()), file);
+        // Here the path has to exist; a known extension alone is not enough.
+        QCOMPARE(TmmSystemImages::IndexOfFile(dir.filePath(QStringLiteral("none.txt"))), -1);
+        // An empty extension has no image, and the number for "no image" has no icon name.
+        QCOMPARE(TmmSystemImages::IndexByExt(QString()), -1);
+        QVERIFY(TmmSystemImages::IconName(-1).isEmpty());
+    }
+
+    void fileExtension()
+    {
+        QCOMPARE(MmExtractFileExt(QStringLiteral("/maps/report.pdf")), QStringLiteral(".pdf"));
+        // Only the last part of the path counts, so a dot in a folder name is no extension.
+        QVERIFY(MmExtractFileExt(QStringLiteral("/maps.old/readme")).isEmpty());
+        QVERIFY(MmExtractFileExt(QString()).isEmpty());
+    }
+
     void selectDirectory()
     {
         TmtScriptedUiService ui;
